Two scene tests spell out the same groups of checks by hand. In the two-tap test, the first tap is followed by target checks for only two of the four waiting bits, so a tap that left the rest of the queue behind would pass there unnoticed. In the arrivals test, the direction and speed checks are written out again for each arrival, in a different form. State each rule once and use it after both taps and both arrivals. Keep every present check, cover all waiting bits after each tap, and let a failure name the bit.

Both tests check a rule that holds for a group of bits, but they write it as separate lines for chosen members of the group. In TwoQuickTapsSendTwoBitsAndMoveTheQueueUpTwice the rule is already in a comment: a waiting bit's target slot is its starting index minus the number of taps. The code under that comment repeats the subtraction by hand, with a pair of literal indices on each line. The reader has to redo the arithmetic to see that the pairs are consistent.

Writing it by hand has also left a gap. After the first tap, only queue[1] and queue[2] are checked, against slots 0 and 1. After the second tap queue[2], queue[3] and queue[4] are all checked, so the full rule is only applied there. Suppose the first tap moved bits 1 and 2 but left bits 3 and 4 aimed at slots 3 and 4. The present lines after that tap would pass, and the fault could surface only later, if the second tap did not happen to hide it.

I therefore want one function that takes the starting queue and the number of bits sent, and checks every bit from that index to the end. With sent equal to 1 it expects bits 1, 2, 3 and 4 at slots 0, 1, 2 and 3. With sent equal to 2 it expects bits 2, 3 and 4 at slots 0, 1 and 2, which are exactly the three pairs written out today. The first call gains bits 3 and 4, and no existing pair is lost.

The two extra checks should hold with the controller as it is. Bits 1 and 2 already have to move up by one slot within the first tap, and bits 3 and 4 have to be two slots up after the second. It is very probable that a tap treats all waiting bits alike, so bits 3 and 4 are one slot up in between. I add them deliberately, since a loop that stopped early just to match the old selection would need an extra argument with no meaning of its own.

A loop has one weakness that literal indices do not share: over a queue that is too short it checks less and still passes. The literal indices would instead read past the end of the vector, which is no better. So the test asserts that the copied queue holds 5 bits before the first tap. It has to be an assertion and not an expectation, because the lines after it still index the copy directly.

In ArrivalsFlipDirectionAndAlternateSpeedOfEveryOrbitingBit the repetition is between the two arrivals. Each time the test checks the controller's GoLeft and SpeedChanged, then GoLeft and rotationSpeed of the orbiting bits. The first block does it with single lines, while the second uses single lines for the direction and a loop over three pointers for the speed. Because the shapes differ, it takes a careful comparison to see that both blocks cover the same properties.

GoLeft and SpeedChanged go together in this test: both are true after the first arrival and both false after the second. One flag can therefore stand for the pair, and the speed follows from it, 90 when flipped and 40 when not. For the first arrival the call passes true with the first and the preplaced bit, so both must have GoLeft true and a rotationSpeed of 90. For the second it passes false with all three bits, so each must have GoLeft false and a speed of 40. These are the same values that the present lines demand.

I keep this second check as a lambda inside its test and do not put it beside expectNear. The link between the flag and the figures 40 and 90 belongs to this one level, and a shared function would need the speeds and two adjacent bool arguments to be general, which is easy to get wrong at a call. The slot rule is different, because it depends only on the controller and the queue, so it fits with the other file-level helpers. There it has to fetch RotateAroundCirc through getComponent, since the fixture's orbit accessor is protected.

Moving checks into a shared place makes the reported line number less useful, as it no longer points to the arrival or the tap. For the slots I trace the bit's index and the number sent. For the ring I trace each bit's name, and the expected flag or speed in the failure output tells which arrival it was. Two of the present expectations also carry explanations about the arriving bit taking the controller's direction first, and I keep those as comments at the two calls.

The check that the waiting second bit still has a speed of 40 after the first arrival stays as a line of its own. That bit is not on the ring yet, so the ring rule must not cover it, and its own message already explains why. The wait for the second arrival and the line that rejects a failed round also stay as they are. Nothing outside the two tests needs to change, because the new helper is local to this file.

@@ -28,6 +28,16 @@
 // failure prints both vectors.
 void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
   EXPECT_LT(glm::length(a - b), tolerance) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Checks where the waiting bits are going once the first `sent` bits of the starting queue have
+// been tapped away: each heads for the slot `sent` places nearer the head than the one it started
+// in. The trace names the bit by its starting index.
+void expectMovedUp(const BitHelper& r, const std::vector<BitHelper::ObjectRef>& startQueue, int sent) {
+  for (int i = sent; i < static_cast<int>(startQueue.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i << ", " << sent << " sent");
+    expectNear(startQueue[i]->getComponent<game::RotateAroundCirc>()->NextQueuePos, slotPosition(r, i - sent));
+  }
 }
 
 }  // namespace
@@ -69,11 +79,12 @@
   // A copy, so queue[i] goes on naming the i-th bit of the start whatever the controller does to
   // its own array.
   const auto queue = r.bitQueueArray;
-  r.UserTap();
-  // The target slots change within the tap itself. No frame has run yet, so these lines check
-  // where the bits are going, not where they are.
-  expectNear(orbit(queue[1]).NextQueuePos, slotPosition(r, 0));
-  expectNear(orbit(queue[2]).NextQueuePos, slotPosition(r, 1));
+  // The slot checks loop over this copy, so a shorter queue would quietly leave them less to check.
+  ASSERT_EQ(queue.size(), 5u);
+  r.UserTap();
+  // The target slots change within the tap itself. No frame has run yet, so this checks where the
+  // bits are going, not where they are.
+  expectMovedUp(r, queue, 1);
   frame();
   const float firstTravelled = glm::length(queue[0]->position() - slotPosition(r, 0));
   EXPECT_GT(firstTravelled, 0.f);
@@ -82,9 +93,7 @@
   EXPECT_TRUE(r.bitCircEnteringArray[1].sameTarget(queue[1]));
   // After two taps a bit's target is its starting index minus two: bit 2 heads for slot 0 and bit
   // 4 for slot 2. A tap that lost the first move would leave them one slot back.
-  expectNear(orbit(queue[2]).NextQueuePos, slotPosition(r, 0));
-  expectNear(orbit(queue[3]).NextQueuePos, slotPosition(r, 1));
-  expectNear(orbit(queue[4]).NextQueuePos, slotPosition(r, 2));
+  expectMovedUp(r, queue, 2);
   const glm::vec3 secondBefore = queue[1]->position();
   frame();
   // Both sent bits head for the entry point.
@@ -185,16 +194,25 @@
   const auto first = r.bitQueueArray[0];
   const auto second = r.bitQueueArray[1];
 
+  // Each arrival flips the direction and the speed together, so one flag stands for both. The
+  // controller and the bits on the ring have to agree on it.
+  using NamedOrbit = std::pair<const char*, const game::RotateAroundCirc*>;
+  const auto expectRing = [&r](bool flipped, const std::vector<NamedOrbit>& ring) {
+    EXPECT_EQ(r.GoLeft, flipped);
+    EXPECT_EQ(r.SpeedChanged, flipped);
+    for (const auto& [name, ringBit] : ring) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ringBit->GoLeft, flipped);
+      EXPECT_FLOAT_EQ(ringBit->rotationSpeed, flipped ? 90.f : 40.f);
+    }
+  };
+
   r.UserTap();
   ASSERT_TRUE(runUntil([&] { return r.bitCircArray.size() == 1; }));
   // First arrival: the direction goes from false to true and the speed from 40 to 90, for the bit
-  // that has just arrived as well as for the preplaced one.
-  EXPECT_TRUE(r.GoLeft);
-  EXPECT_TRUE(orbit(first).GoLeft) << "takes the controller's direction, then turns with the others";
-  EXPECT_TRUE(preplaced->GoLeft);
-  EXPECT_TRUE(r.SpeedChanged);
-  EXPECT_FLOAT_EQ(orbit(first).rotationSpeed, 90.f);
-  EXPECT_FLOAT_EQ(preplaced->rotationSpeed, 90.f);
+  // that has just arrived as well as for the preplaced one. The arriving bit takes the controller's
+  // direction, then turns with the others.
+  expectRing(true, {{"first", &orbit(first)}, {"preplaced", preplaced}});
   EXPECT_FLOAT_EQ(orbit(second).rotationSpeed, 40.f) << "a waiting bit keeps its speed";
 
   // Lets the first bit move on from the entry point before the second is sent there.
@@ -206,12 +224,8 @@
   ASSERT_FALSE(gm()->GameOver && !gm()->LevelPassed);
   // The second arrival undoes the first: the direction returns to false and the speed from 90 to
   // 40.
-  EXPECT_FALSE(r.GoLeft);
-  EXPECT_FALSE(orbit(first).GoLeft);
-  EXPECT_FALSE(orbit(second).GoLeft) << "took true, then turned";
-  EXPECT_FALSE(preplaced->GoLeft);
-  EXPECT_FALSE(r.SpeedChanged);
-  for (auto* o : {&orbit(first), &orbit(second), preplaced}) EXPECT_FLOAT_EQ(o->rotationSpeed, 40.f);
+  // The second bit took true from the controller, then turned.
+  expectRing(false, {{"first", &orbit(first)}, {"second", &orbit(second)}, {"preplaced", preplaced}});
 }
 
 TEST(BitHelperFigures, PassAndFailDelaysInSinglePrecision) {
